The B1.6 deliberation piece is completed by hand after printing, but it gives nothing to write on. A vote value missing from the row leaves an empty space, while "Suffrages exprimés" still prints a total, 0 when neither POUR nor CONTRE is recorded. That states a result nobody entered.

Print a thin rule wherever a vote value is missing. When either POUR or CONTRE is missing, leave the votes cast blank, with a rule as well. The control authorities' frames should also have rules for the place and the date. Recorded values, including 0, must print as they do today, and the piece must still fit on its page.

The vote block treats a missing value in two different ways. A row with a column goes through `band.field`, which prints whatever text the column has, so a NULL probably comes out as empty space after its caption. The computed row adds `POUR` and `CONTRE` with `toLongLong()`, and a NULL contributes 0 there. The page can therefore show no votes for and none against, yet state a number of votes cast.

With `POUR` and `CONTRE` both NULL, the present lambda returns "0". With `POUR` at 24 and `CONTRE` NULL, it returns "24", as if the count against were known to be zero. Under the new code both rows leave the total blank and draw a rule in its place. With 12 for and 3 against the result is still "15", and with 12 for and a recorded 0 against it is still "12", because a recorded zero is a value and not a gap.

I considered blanking the total only when both counts are missing, which would keep the 24 in the second example. That fails once the rules exist. The reader would see a rule beside "Contre", write 2 on it, and be left with a printed 24 that should be 26. The total has to wait for both of its terms, so `VotesCastMissing` is true as soon as one of them is missing. The cost is that someone who leaves `CONTRE` empty to mean unanimity must now record 0 or complete the page by hand. The task asks for that difference explicitly.

For the test of a missing value I want the condition to match what the reader sees, which is a blank after the caption. `IsMissing` therefore accepts a NULL and also a text that is empty once trimmed, since a name stored as an empty string needs a rule as much as a NULL does. It goes through `RowContext::text`, which gives the value as text. A count holding something that is not a number still prints as it stands and still adds 0 to the total, because text is present and replacing it is not the aim here.

The report classes already offer what the rules need. `ReportBand::hline` returns a `ReportLine`, which has both a `width` for its thickness and a `visibleWhen` that takes a predicate on the row. That is better than printing a string of dots or underscores when the value is missing, because the length of such a string depends on the font, and a test reading the text would find filler where it expects an empty value. A separate line leaves the field items exactly as they are. The predicate for a field captures its own `QString` by value, since it runs at print time, long after the loop has ended.

In the authority frames the rules are unconditional, because no column feeds the place or the date there. In the three "Vu, à" frames each caption is followed by empty space, so one rule goes after "Vu, à" and another after ", le". With `third` equal to 96, the first runs from 15 to 46 and the second from 56 to 93 within each frame. The first stops before ", le", which begins at 48, and the second stops short of the frame's edge. Both sit at 92.5, inside the 24 mm frame that starts at 79.

`AddAuthorityFrame` is a little awkward, because it receives "A", "le" and the signatories in one list and cannot tell which lines are to be written on. I could compare each text with "A" and "le", or pass the number of lines to rule, but both are fragile. The calls start with the same two captions, either through `representant` or in the list of the jointly settled frame. It is simpler for the function to draw the place and the date itself and to take only the signatories. The printed texts and their order stay the same.

The geometry must not move, since the piece is meant to stay on one page. In a frame 72 wide starting at 0 and 106, "A" stays at 117 with its rule at 121, and "le" stays at 121.5 with its rule at 125.5. The signatories start at 126 as before, and two of them end at 135, above the lower edge at 138. These rules run from 7 to 69, so they stay inside the frame. In the vote block a rule sits 4.5 below the top of its row, within the row's height of 5.5, so no row grows.

The comments need care as well. The note in `AddAuthorityFrame` counts lines, and with the new parameter it should count signatories: two fit and a third would pass the lower edge. The remark that the joint frame has its own four lines also becomes false and has to speak of its signatories.

A test should lay out the detail band for a few rows and look at both texts and lines. A complete row with 12 and 3 gives "15" and no rule in the vote block. A row with `CONTRE` NULL gives an empty total, with rules for that count and for the votes cast. A recorded 0 gives no rule. An empty `NOM_CHEF_ETAB` gives one. In every case the authority frames hold fourteen rules, two for each of the seven frames, and the band's height is unchanged.

@@ -11,6 +11,23 @@
 // Added to the 147 of the detail band, the page must offer at least 170 in height for the piece to
 // fit on it.
 constexpr double kHeaderHeight = 23;
+
+// What is completed by hand on the printed page gets a thin rule to write on. In the vote block
+// the rule stands where the missing value would print.
+constexpr double kRuleThickness = 0.1;
+constexpr double kValueRuleWidth = 60;
+
+// Whether the field leaves a blank on the page: NULL, or a text with nothing in it. 0 is a value.
+bool IsMissing(const RowContext &row, const QString &field)
+{
+    return row.isNull(field) || row.text(field).trimmed().isEmpty();
+}
+
+// The votes cast are known only when both counts they add up are.
+bool VotesCastMissing(const RowContext &row)
+{
+    return IsMissing(row, QStringLiteral("POUR")) || IsMissing(row, QStringLiteral("CONTRE"));
+}
 
 // Captions end at 140 and values start at 144. Ten rows at a step of 6 run from 2 to 61.5, just
 // above the first text of BuildAuthorities at 64; an eleventh row would end at 67.5 and overlap
@@ -30,15 +47,21 @@
         band.text({40, top, 100, 5.5}, QString::fromUtf16(item.caption)).alignRight();
         // A null field marks the one row that has no column of its own and is computed instead.
         if (item.field) {
-            band.field({144, top, 100, 5.5}, QString::fromLatin1(item.field)).bold();
+            const QString field = QString::fromLatin1(item.field);
+            band.field({144, top, 100, 5.5}, field).bold();
+            band.hline(144, top + 4.5, kValueRuleWidth).width(kRuleThickness)
+                .visibleWhen([field](const RowContext &row) { return IsMissing(row, field); });
         } else {
             // Votes cast are the sum of those for and against, worked out when the row prints: 12
             // for and 3 against give 15, whatever the abstentions, blank and void ballots. A count
-            // that is not a number adds 0.
+            // that is not a number adds 0; when one is missing, the sum is left to be written.
             band.text({144, top, 100, 5.5}, [](const RowContext &row) {
+                if (VotesCastMissing(row))
+                    return QString();
                 return QString::number(row.value(QStringLiteral("POUR")).toLongLong()
                                        + row.value(QStringLiteral("CONTRE")).toLongLong());
             }).bold();
+            band.hline(144, top + 4.5, kValueRuleWidth).width(kRuleThickness).visibleWhen(VotesCastMissing);
         }
         top += 6;
     }
@@ -46,15 +69,22 @@
 
 // A frame of the control authorities: its title, then the place, the date
 // and who signs.
-void AddAuthorityFrame(ReportBand &band, const QRectF &box, const QString &title, const QStringList &lines)
+void AddAuthorityFrame(ReportBand &band, const QRectF &box, const QString &title, const QStringList &signatories)
 {
     // The title fills the space from 1 to 10 below the top of the box and the lines start at 11,
-    // each 4.5 high. In a box 32 high, four lines end at 29; a fifth would pass the lower edge.
+    // each 4.5 high. In a box 32 high, the place, the date and two signatories end at 29; a third
+    // signatory would pass the lower edge.
     band.frame(box);
     band.text({box.left() + 1, box.top() + 1, box.width() - 2, 9}, title).bold().pointSize(7.5).wordWrap().alignCenter();
     double top = box.top() + 11;
-    for (const QString &line : lines) {
-        band.text({box.left() + 2, top, box.width() - 4, 4.5}, line).pointSize(7.5);
+    // The place and the date are written by hand, each on a rule after its caption.
+    for (const QString &caption : {QStringLiteral("A"), QStringLiteral("le")}) {
+        band.text({box.left() + 2, top, box.width() - 4, 4.5}, caption).pointSize(7.5);
+        band.hline(box.left() + 7, top + 4, box.width() - 10).width(kRuleThickness);
+        top += 4.5;
+    }
+    for (const QString &signatory : signatories) {
+        band.text({box.left() + 2, top, box.width() - 4, 4.5}, signatory).pointSize(7.5);
         top += 4.5;
     }
 }
@@ -76,17 +106,19 @@
     for (int i = 0; i < vus.size(); ++i) {
         band.frame({i * third, 79, third, 24});
         band.text({i * third + 1, 80, third - 2, 5}, vus.at(i)).bold().alignCenter();
+        // Each caption is followed by its rule; the first one stops 2 short of ", le".
         band.text({i * third + 3, 88, third / 2, 5}, QStringLiteral("Vu, à"));
+        band.hline(i * third + 15, 92.5, third / 2 - 17).width(kRuleThickness);
         band.text({i * third + third / 2, 88, third / 2 - 3, 5}, QStringLiteral(", le"));
+        band.hline(i * third + third / 2 + 8, 92.5, third / 2 - 11).width(kRuleThickness);
     }
     // The second row of frames, from 106 to 138, splits the width in four.
     const double quarter = kWidth / 4;
-    const QStringList representant{QStringLiteral("A"), QStringLiteral("le"), QStringLiteral("Le représentant de l'Etat")};
-    // This frame alone has two signatories, hence its own four lines; the other three share
+    const QStringList representant{QStringLiteral("Le représentant de l'Etat")};
+    // This frame alone has two signatories, hence its own list; the other three share
     // `representant`.
     AddAuthorityFrame(band, {0, 106, quarter, 32}, QStringLiteral("Réglé conjointement"),
-                      {QStringLiteral("A"), QStringLiteral("le"), QStringLiteral("L'autorité académique"),
-                       QStringLiteral("La collectivité de rattachement")});
+                      {QStringLiteral("L'autorité académique"), QStringLiteral("La collectivité de rattachement")});
     AddAuthorityFrame(band, {quarter, 106, quarter, 32},
                       QStringLiteral("Transmis au représentant de l'Etat, pour notification à l'établissement"),
                       representant);
